When a multi-line item receives a SetTexture, Beautify, SetOPF or Paste command that it cannot carry out, it does nothing and says nothing. This covers an out-of-range map kind, texture index or property number, an unknown shape label, and a paste with no usable source. Someone running a script or clicking a widget cannot tell a mistyped argument from a command that worked. These cases should show a short message in the window title that names the item type, the verb and the reason. The commands should still change nothing, and valid commands should behave as before.

HandleCommand receives a verb and its arguments as text, and several branches check what they parsed before acting. In SetTexture, an out-of-range kind or index leads to a bare return. SetOPF does the same for a property number at or past kObjectPropertyCount, and Paste does it when there is no source mesh or the mesh is this item's own surface. Beautify calls BeautifyAs only when BeautifyKindFromLabel recognises the label, and otherwise falls through. The checks are right, but none of them tells the user that the command was dropped.

The silence matters more because the parsers in the command-text header never fail: text that is no number becomes 0. A typing mistake therefore reaches these branches as an ordinary number, and the range checks are the first place where some of those mistakes can be noticed. HandleCommand returns void, so a caller gets no result to inspect either. The message has to come from the branch that refuses, because only that branch knows the reason.

The window title is the natural place for it, since the program already treats the title as its status line. The status header offers two calls. ShowStatusTitle gives way while a held title is still running down, so a refusal that follows a held title could be lost. ShowHeldTitle shows its text and holds it against the next few status titles, so I use that one with the class's kTitleHold. I do not throw, because a wrong argument in one command should not unwind whatever is playing a script. A message box would be worse still, since it would stop playback for each bad line.

One small lambda, refuse, sits at the top of HandleCommand and builds the text from GetTypeName(), the verb and a reason. That keeps the wording the same across the four verbs, and a lambda inside the member function can use the item's own type name and hold count without any new declaration. Each branch supplies only its reason.

Take SetTexture with kind 12 and texture index 3. Today the combined condition is true because 12 is past the nine slots, and the function returns with no message. With the change, an item whose type name is Lathe shows "Lathe ignored SetTexture: map kind 12 is outside 0 to 8". With kind 0 and index -1, the kind passes and the second check reports "texture index -1 is outside 0 to 99", since TextureNames::kCapacity is 100. I split the combined condition in two so that the message blames the right number. If both are wrong, the kind is reported first.

Paste has three different failures behind one condition, and they call for different remedies. The slot may hold no object, the object may have no mesh, or its mesh may be the very surface being pasted onto. I keep the condition as it is and choose the reason inside it, testing source before from, because from is also null when source is null. The refusal comes after CurrentSurface() has been called, so if that call runs an owed rebuild that sets a title of its own, the refusal is still shown last.

What the commands do to the item stays the same. The refused branches still return before touching textures, properties or material, and SetOPF still flags nothing beyond the scene redraw made at the start of the function. Beautify with a recognised label still calls BeautifyAs with the same value. The visible difference is the title, which a refusal now replaces and holds for a while. The comments beside the SetOPF and Paste checks need to mention the message.

A test should send each refused form and check both the title and that the item's state is unchanged. The boundaries deserve their own cases: kind 8 and index 99 are accepted, while kind 9 and index 100 are refused, and a property number equal to the count is refused while one less is accepted. For Paste, an empty slot, an object without a mesh and the item itself should each give their own reason. An unknown Beautify label should be quoted in the title.

@@ -617,6 +617,11 @@
 void MultiLineItem::HandleCommand(const std::string& verb, const std::string& arguments) {
   SceneItems* scene = CurrentScene();
   AddRedrawFlags(redraw::kScene);
+  // Tells the user why a verb changed nothing. The title is held, so the status titles that follow do
+  // not replace the message at once.
+  auto refuse = [&](const std::string& reason) {
+    ShowHeldTitle(GetTypeName() + " ignored " + verb + ": " + reason, kTitleHold);
+  };
   if (verb == "Curve" && arguments == "New") {
     if (scene) AddCurve(scene->GetScratchCurve());
     selected_ = -1;
@@ -655,7 +660,15 @@
   } else if (verb == "SetTexture") {
     const auto [kind, index] = ParseIntPair(arguments);
     // Nine slots, one per map kind; an index outside the texture table (such as -1) names no texture.
-    if (kind < 0 || kind >= TextureSlots::kSlotCount || index < 0 || index >= TextureNames::kCapacity) return;
+    if (kind < 0 || kind >= TextureSlots::kSlotCount) {
+      refuse("map kind " + std::to_string(kind) + " is outside 0 to " + std::to_string(TextureSlots::kSlotCount - 1));
+      return;
+    }
+    if (index < 0 || index >= TextureNames::kCapacity) {
+      refuse("texture index " + std::to_string(index) + " is outside 0 to " +
+             std::to_string(TextureNames::kCapacity - 1));
+      return;
+    }
     TextureSlots slots;
     GetLinkedTextureSlots(slots);
     slots.SetTexture(kind, index);
@@ -663,7 +676,10 @@
   } else if (verb == "Smooth" && arguments == "Curve") {
     SmoothSelectedCurve();
   } else if (verb == "Beautify") {
-    if (const auto kind = BeautifyKindFromLabel(arguments)) BeautifyAs(static_cast<int>(*kind));
+    if (const auto kind = BeautifyKindFromLabel(arguments))
+      BeautifyAs(static_cast<int>(*kind));
+    else
+      refuse("\"" + arguments + "\" is not a known shape");
   } else if (verb == "Clone" && arguments == "Curve") {
     if (selected_ == -1) return;
     records_.push_back(std::make_unique<EditCurve>(*records_[static_cast<size_t>(selected_)]));
@@ -696,9 +712,13 @@
   } else if (verb == "SetOPF") {
     using namespace object_property;
     const auto [n, value] = ParseUIntFloat(arguments);
-    // A property number at or past the property count is ignored, with no redraw flagged beyond
-    // the scene.
-    if (n >= static_cast<uint32_t>(kObjectPropertyCount)) return;
+    // A property number at or past the property count is refused with a message, and no redraw is
+    // flagged beyond the scene.
+    const uint32_t property_count = static_cast<uint32_t>(kObjectPropertyCount);
+    if (n >= property_count) {
+      refuse("property number " + std::to_string(n) + " is outside 0 to " + std::to_string(property_count - 1));
+      return;
+    }
     const int property = static_cast<int>(n);
     CurrentSurface().SetProperty(property, value);
     AddRedrawFlags(redraw::kScene | redraw::kPanels);
@@ -709,8 +729,13 @@
     SurfaceObject* from = source ? source->GetMesh() : nullptr;
     SurfaceObject& surface = CurrentSurface();
     // Nothing is pasted when there is no slot object, it has no mesh, or it is this item's own
-    // surface.
-    if (!from || from == &surface) return;
+    // surface; the message says which.
+    if (!from || from == &surface) {
+      refuse(!source ? "no object is in the first slot"
+             : !from ? "the slot object has no mesh"
+                     : "the slot object's mesh is this item's own surface");
+      return;
+    }
     if (arguments == "Material")
       surface.PasteMaterial(*from);
     else
